The slot parsing in the deftemplate parser handles a malformed token in several hand-written ways. Six exits report the same "deftemplate" syntax error, but some release slots and set the error flag themselves, some set only the flag, and some hand that work to SlotFailure. A reader has to compare them all to be sure that none leaks a slot or forgets the flag. Please give these six exits one common form, so that the cleanup rule is stated once. Messages, their order relative to the cleanup, return values and accepted syntax must stay as they are.

When slot parsing meets a token that does not fit, it has to do up to four things: print the syntax error with the text "deftemplate", release whatever slots the current function owns, set DeftemplateParseError, and return NULL. The flag matters because NULL alone is ambiguous: the header says that a NULL from ParseTemplateSlots can mean an empty list as well as an error. So an exit that forgets the flag would turn a syntax error into a template with no slots.

Today these steps are written out in three styles. ParseTemplateSlots has two identical blocks that call SyntaxErrorMessage, ReturnSlots on slotList, set the flag and return NULL. ParseOneTemplateSlot has two blocks that print, set the flag and return NULL, with no slot to release. ParseTemplateSlotAttributes has two blocks that print and then return SlotFailure(newSlot), which does the rest. Nothing is wrong in any one of them, but the next person who adds a check has three models to copy from, and two of them leave room to drop a step.

SlotFailure already holds the release, flag and return part, so I build on it instead of replacing it. I add a small SlotSyntaxFailure beside it that prints the message and returns SlotFailure of its argument. Putting the message into SlotFailure itself would be wrong, because that function knows nothing about the kind of failure, and an exit that has already printed a different message also needs it. A goto to a shared label would only help inside one function, and the six exits are spread over three. A macro would hide a return from the reader, while `return SlotSyntaxFailure(...)` keeps it in plain sight.

The comment on SlotFailure needs attention, since it says that the slot must not yet be linked to others. That was a safe rule while the argument was a single new slot, but ParseTemplateSlots is going to pass its whole list. The real rule is about ownership: ReturnSlots releases a whole chain, so everything reachable from the argument must belong to the function that fails. I restate it that way and rename the parameter to theSlots, so that the name fits a chain too.

Passing NULL must be safe, because ParseOneTemplateSlot has no slot of its own at its two exits. The present code already relies on this. slotList starts as NULL in ParseTemplateSlots, so a bad first token calls ReturnSlots with NULL today. In ParseOneTemplateSlot I pass NULL deliberately and not the list of earlier slots. That list belongs to the caller, which probably releases it once it sees the flag, so releasing it here as well would free it twice.

Take `(deftemplate car (slot a) 5)`. After the slot a, the token 5 is neither a right nor a left parenthesis. The present lines print the error, release the list holding a, set the flag and return NULL. With the new lines the exit is SlotSyntaxFailure(slotList), which prints first and then lets SlotFailure release the same list, set the flag and return NULL. The order of message and release is unchanged.

Take `(deftemplate car (slot 5))` as the second example. The keyword slot is accepted, and then the token 5 is not a SYMBOL. The present lines print the error, set the flag and return NULL. The new lines do the same through SlotSyntaxFailure(NULL), with the one addition that ReturnSlots is called with NULL and so has nothing to release.

A test should pin the visible behaviour at each of the six exits: a stray token between slots, a slot that opens with a number, an unknown slot keyword, a number in place of the slot name, a bare word where an attribute should open, and an attribute that opens with a number. Each should give one "deftemplate" syntax error and a TRUE result from ParseDeftemplate. Comparing MemUsed across repeated failures would be a weak leak check, since freed records probably go back to the pools, so I would count pooled memory as well.

@@ -59,13 +59,22 @@
   return newSlot;
 }
 
-// Lets an error exit release the slot, raise the flag and return NULL in one statement. The slot
-// must not yet be linked to others, because ReturnSlots releases a whole chain.
-struct templateSlot *SlotFailure(struct templateSlot *theSlot)
-{
-  ReturnSlots(theSlot);
+// Lets an error exit release its slots, raise the flag and return NULL in one statement. Because
+// ReturnSlots releases a whole chain, all of it must belong to the function that fails: one
+// unlinked slot, the list built so far, or NULL when there is nothing to release.
+struct templateSlot *SlotFailure(struct templateSlot *theSlots)
+{
+  ReturnSlots(theSlots);
   DeftemplateParseError = TRUE;
   return NULL;
+}
+
+// The exit for a token that does not fit the syntax of the construct. The argument follows the
+// rule of SlotFailure.
+struct templateSlot *SlotSyntaxFailure(struct templateSlot *theSlots)
+{
+  SyntaxErrorMessage("deftemplate");
+  return SlotFailure(theSlots);
 }
 
 }  // namespace
@@ -175,19 +184,9 @@
   struct templateSlot *slotList = NULL, *lastSlot = NULL;
 
   while (inputToken->type != RIGHT_PAREN) {
-    if (inputToken->type != LEFT_PAREN) {
-      SyntaxErrorMessage("deftemplate");
-      ReturnSlots(slotList);
-      DeftemplateParseError = TRUE;
-      return NULL;
-    }
+    if (inputToken->type != LEFT_PAREN) return SlotSyntaxFailure(slotList);
     GetToken(readSource, inputToken);
-    if (inputToken->type != SYMBOL) {
-      SyntaxErrorMessage("deftemplate");
-      ReturnSlots(slotList);
-      DeftemplateParseError = TRUE;
-      return NULL;
-    }
+    if (inputToken->type != SYMBOL) return SlotSyntaxFailure(slotList);
 
     // The list so far is passed only for the duplicate test; the new slot is linked after it has
     // passed its checks.
@@ -229,18 +228,12 @@
   } else if ((strcmp(kind, "multifield") == 0) || (strcmp(kind, "multislot") == 0)) {
     parsingMultislot = TRUE;
   } else {
-    SyntaxErrorMessage("deftemplate");
-    DeftemplateParseError = TRUE;
-    return NULL;
+    return SlotSyntaxFailure(NULL);
   }
 
   SavePPBuffer(" ");
   GetToken(readSource, inputToken);
-  if (inputToken->type != SYMBOL) {
-    SyntaxErrorMessage("deftemplate");
-    DeftemplateParseError = TRUE;
-    return NULL;
-  }
+  if (inputToken->type != SYMBOL) return SlotSyntaxFailure(NULL);
   SYMBOL_HN *slotName = (SYMBOL_HN *) inputToken->value;
 
   // Names are compared by address, which relies on equal symbols sharing one table entry.
@@ -293,15 +286,9 @@
     SavePPBuffer(" ");
     SavePPBuffer(inputToken->printForm);
 
-    if (inputToken->type != LEFT_PAREN) {
-      SyntaxErrorMessage("deftemplate");
-      return SlotFailure(newSlot);
-    }
+    if (inputToken->type != LEFT_PAREN) return SlotSyntaxFailure(newSlot);
     GetToken(readSource, inputToken);
-    if (inputToken->type != SYMBOL) {
-      SyntaxErrorMessage("deftemplate");
-      return SlotFailure(newSlot);
-    }
+    if (inputToken->type != SYMBOL) return SlotSyntaxFailure(newSlot);
 
     const char *attribute = ValueToString(inputToken->value);
     if (StandardConstraint(attribute)) {
